The accessor tests say that the plain reads agree with the toolkit's own view, but they check little of that. For a line, they compare only the markup and the number of pieces with the view. The canvas is read only while it is empty, and the desktop's container views are not read at all. A field copied wrongly or a bound off by one would pass. Extend the tests to cover a line's layout, fragments and pieces, recorded canvas items, the top-level window views and tighter index bounds. Existing checks must stay, and the toolkit itself must not change.

The comment at the top of the file makes two promises: every index out of range is refused, and what the accessors give agrees with the toolkit's own view of a line. The first promise is tested with a table of calls that must return FALSE. The second is tested thinly. The line test compares info.markup with line->markup, and it compares info.pieces with line->pieces.size(). The rectangle, the row count and the contents of the pieces are never compared.

That matters because panelkit::LineOf copies each of these values by hand, and the copies are positional. XTalkPiece is built from fragment, begin, length and rect in that order, and the first three are all int32_t. Swapping begin and length would therefore compile without complaint. Our own programs and tests read lines through that helper, so a mistake there would mislead all of them.

Take the markup that splits into "go ", "there" and " now". Suppose the view swapped begin and length. A piece covering "there" from its start has begin 0 and length 5, and the view would report 5 and 0. The present check sees the same number of pieces on both sides and passes. Comparing begin and length for each piece fails at once, with 0 expected and 5 found.

For fragments, I want an expectation that does not come from either side of the comparison. LineOf calls the same accessors, so comparing the two alone proves only that the copying is right. I therefore keep the three expected texts in an array and hold both the accessor and the view to them. If the last fragment came back as "now" without its leading space, the fragment count would still be 3 and the present checks would pass, whereas the new text check would fail. The rectangle has no literal I can rely on for each index, and the url already has its literals checked for the link and the first plain fragment, so there I settle for agreement.

The bounds also deserve tighter values. The piece index tried past the end is 99, which a comparison that is off by one would still refuse. The first index that must fail is info.pieces itself. I do not want to hard-code how many pieces the line has, because that depends on wrapping and font measures, so the line test asks for GetPieceInfo(0, info.pieces, past) and expects FALSE. The table also gains a negative line index for fragments and pieces, line 1 for pieces, and drawn item -1.

The canvas accessor is the larger hole. In the table, GetItem is called only on an empty canvas, so an implementation that always refused would satisfy it. A new test records one text and one bitmap, then reads both back with their positions and the fields that belong to each kind. It also reads them through panelkit::DrawnItems. With two items recorded, index 2 is the exact upper bound and must be refused, and after Clear index 0 must be refused as well.

Recording a text needs an ITTFont. I could ask XFontCreate for one, but the test would then rest on which faces it accepts, and nothing here is about fonts. A tiny ITTFont subclass with constant measures is enough, since the check is only that the canvas hands back the same pointer. I draw with flag 0 and a clip that contains the text position, so no drawing option gets a chance to influence the recorded coordinates. The bitmap is 2 by 3, with unequal sides, so a swapped width and height would show.

For the desktop, the present assertions call FindTopLevel directly. The view TopLevelWindows(4) walks the same search until it gets null, so it must yield made[0] and then made[2]. I also ask for the second window with id 9, which must be null because only one exists. The overload without an id follows GetWindowAt, whose order is probably affected by activation. I therefore require only that it holds the same windows as made, using std::is_permutation, and leave the order alone. That call needs the algorithm header.

One change to an existing check is deliberate: the comparison of piece counts becomes an ASSERT_EQ. The loop that follows indexes line->pieces with values up to info.pieces, so continuing after a mismatch could read past the end of the vector. The condition is the same and a failure is still a failure; it merely stops the test there. The fragment loop is guarded in the same way by an assertion on line->fragments.size(), and SCOPED_TRACE names the index when an iteration fails.

Everything stays within this test file, and the toolkit's behaviour is only observed. The opening comment has to widen, since it speaks of a line alone and the tests now cover a canvas and the desktop too. I leave out wrapping geometry, such as exact rectangles or row counts as literals, because those values depend on the container's font. Comparing them between the accessor and the view catches a copying mistake without tying the test to a particular font.

@@ -1,8 +1,10 @@
 // The plain accessors a client reads the toolkit through (no C++ library
 // type crosses them): every index out of range is refused, and what they
-// give agrees with the toolkit's own view of a line.
+// give agrees with the toolkit's own view of a line, a canvas and the
+// desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "panelkit/Views.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using Accessors = PanelkitTest;
+
+// A font with constant measures, for texts drawn straight on a canvas.
+class FixedFont : public ITTFont {
+public:
+    int32_t GetTextHeight() override { return 12; }
+    int32_t GetTextWidth(const char*) override { return 6; }
+};
 
 TEST_F(Accessors, OutOfRangeIndexesAreRefused)
 {
@@ -31,9 +40,13 @@
         {"line 1", items.GetLineInfo(1, line)},
         {"fragment -1", items.GetFragmentInfo(0, -1, fragment)},
         {"fragment 2", items.GetFragmentInfo(0, 2, fragment)},
+        {"fragment of line -1", items.GetFragmentInfo(-1, 0, fragment)},
         {"fragment of line 1", items.GetFragmentInfo(1, 0, fragment)},
         {"piece -1", items.GetPieceInfo(0, -1, piece)},
         {"piece past the end", items.GetPieceInfo(0, 99, piece)},
+        {"piece of line -1", items.GetPieceInfo(-1, 0, piece)},
+        {"piece of line 1", items.GetPieceInfo(1, 0, piece)},
+        {"drawn item -1", canvas.GetItem(-1, item)},
         {"drawn item 0 of an empty canvas", canvas.GetItem(0, item)},
         {"no link at the origin's far side", items.LinkAt(POINT{-50, -50}, fragment)},
     };
@@ -53,6 +66,8 @@
     const std::optional<XTalkLine> line = panelkit::LineOf(&items, 0);
     ASSERT_TRUE(line);
     EXPECT_STREQ(info.markup, line->markup.c_str());
+    EXPECT_EQ(info.rect, line->rect);
+    EXPECT_EQ(info.rows, line->rows);
     ASSERT_EQ(info.fragments, 3);
     XTalkFragmentInfo link{};
     ASSERT_TRUE(items.GetFragmentInfo(0, 1, link));
@@ -64,7 +79,33 @@
     EXPECT_FALSE(plain.isLink);
     // A plain fragment reports an empty url, not null.
     EXPECT_STREQ(plain.url, "");
-    EXPECT_EQ(static_cast<size_t>(info.pieces), line->pieces.size());
+    const char* const texts[] = {"go ", "there", " now"};
+    ASSERT_EQ(line->fragments.size(), 3u);
+    for (int32_t i = 0; i < info.fragments; ++i) {
+        SCOPED_TRACE(i);
+        XTalkFragmentInfo fragment{};
+        ASSERT_TRUE(items.GetFragmentInfo(0, i, fragment));
+        const XTalkFragment& viewed = line->fragments[static_cast<size_t>(i)];
+        EXPECT_STREQ(fragment.text, texts[i]);
+        EXPECT_EQ(viewed.text, texts[i]);
+        EXPECT_EQ(viewed.isLink, i == 1);
+        EXPECT_EQ(viewed.url, fragment.url);
+        EXPECT_EQ(viewed.rect, fragment.rect);
+    }
+    ASSERT_EQ(static_cast<size_t>(info.pieces), line->pieces.size());
+    for (int32_t i = 0; i < info.pieces; ++i) {
+        SCOPED_TRACE(i);
+        XTalkPieceInfo piece{};
+        ASSERT_TRUE(items.GetPieceInfo(0, i, piece));
+        const XTalkPiece& viewed = line->pieces[static_cast<size_t>(i)];
+        EXPECT_EQ(viewed.fragment, piece.fragment);
+        EXPECT_EQ(viewed.begin, piece.begin);
+        EXPECT_EQ(viewed.length, piece.length);
+        EXPECT_EQ(viewed.rect, piece.rect);
+    }
+    // The first index past the last piece is already refused.
+    XTalkPieceInfo past{};
+    EXPECT_FALSE(items.GetPieceInfo(0, info.pieces, past));
 }
 
 TEST_F(Accessors, TopLevelWindowsByIdOldestFirst)
@@ -85,6 +126,41 @@
     EXPECT_EQ(Desktop()->FindTopLevel(4, 2), nullptr);
     // With no index given, the first match is returned.
     EXPECT_EQ(Desktop()->FindTopLevel(9), made[1]);
+    EXPECT_EQ(Desktop()->FindTopLevel(9, 1), nullptr);
+    EXPECT_EQ(panelkit::TopLevelWindows(4), (std::vector<XWindow*>{made[0], made[2]}));
+    // The view of all windows holds the same three; their order is not checked here.
+    const std::vector<XWindow*> all = panelkit::TopLevelWindows();
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), made.begin(), made.end()));
+}
+
+TEST_F(Accessors, DrawnItemsAgreeWithTheViews)
+{
+    FixedFont font;
+    const uint8_t pixels[2 * 3 * 4] = {};
+    XImage image(2, 3, pixels);
+    const RECT clip = Rect(0, 0, 100, 50);
+    XRecordingCanvas canvas;
+    canvas.DrawString(&font, 5, 7, "abc", 0x1234, &clip, 0);
+    canvas.DrawBitmap(&image, 9, 11, 0);
+    XDrawItem item{};
+    ASSERT_TRUE(canvas.GetItem(0, item));
+    EXPECT_TRUE(item.isText);
+    EXPECT_EQ(Rect(item.x, item.y, 0, 0), Rect(5, 7, 0, 0));
+    EXPECT_STREQ(item.text, "abc");
+    EXPECT_EQ(item.color, 0x1234);
+    EXPECT_EQ(item.clip, clip);
+    EXPECT_EQ(item.font, &font);
+    ASSERT_TRUE(canvas.GetItem(1, item));
+    EXPECT_FALSE(item.isText);
+    EXPECT_EQ(Rect(item.x, item.y, item.width, item.height), Rect(9, 11, 2, 3));
+    EXPECT_EQ(item.bitmap, &image);
+    EXPECT_FALSE(canvas.GetItem(2, item));
+    const std::vector<panelkit::DrawnItem> drawn = panelkit::DrawnItems(canvas);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "abc");
+    EXPECT_EQ(drawn[1].bitmap, &image);
+    canvas.Clear();
+    EXPECT_FALSE(canvas.GetItem(0, item));
 }
 
 }  // namespace
